Saving and loading a mail cache file does avoidable work for every source line. When writing, each non-empty line is widened into a temporary string, copied into a second buffer, and enciphered into a third before it reaches the file's bytes. When reading, each non-empty line becomes a full string only to be narrowed to bytes straight away. Messages can have thousands of lines, so this heap traffic adds up. Please make both directions handle source lines without these intermediate copies. The stored bytes, the accepted files and the decoded content must stay exactly as they are.

The cost sits in how strings travel between `Content` and the file. On the way out, `encode` calls `appendString(out, cipher, ByteText::widen(line))` for each source line. `widen` returns a `QString`, `appendString` then allocates `plain` with `units * 2` bytes, and the one-argument `encryptCBC` returns one more `QByteArray` that is appended to `out`. A non-empty line therefore costs three temporary buffers, and none of them outlives the call.

On the way in, the situation is milder but similar. `Reader::readString` already deciphers into a `thread_local` scratch buffer, so that step is cheap. It then builds a `QString` from the scratch bytes, and `decode` passes that string to `ByteText::narrow` and keeps only the narrowed bytes. The `QString` exists for one statement per line. Only the final `QByteArray` is worth allocating, because that is what `content.lines` holds.

The cipher already offers what the writer needs. `BlowfishCipher` has an `encryptCBC` overload that writes into a caller's buffer, and its declaration says the buffer may be the plain text's own. So the units can be laid down directly in `out` and enciphered where they stand. The chaining value runs on between calls in the same way for both overloads, so the enciphered bytes do not change.

For this I want a small function, `appendRoom`, that writes the unit count, grows `out` by two bytes per unit and returns a pointer to the new space. `appendString` keeps its signature and serves the unique id, which really is a `QString`. A new `appendLine` serves the source lines and takes bytes. Both fill the room and then encipher it in place, and both return early for a length of 0, as `appendString` does now, so the cipher is still not called for an empty string.

Growing `out` in place is only a gain if it does not reallocate. `encode` calls `out.reserve(total)` before it appends anything, so `resize` stays inside the reserved capacity as long as `total` is the real size of the file. The pointer from `appendRoom` is used before anything else touches `out`, so even a wrong `total` would cost speed and not correctness. Still, the sum behind `total` now matters more and has to be checked against the layout. I state that in a comment and add `Q_ASSERT(out.size() == total)` once the check value is appended.

I considered a second `thread_local` scratch buffer for the writer, mirroring the one in the reader. It would remove the allocations too, but every line would still be copied from the scratch into `out`. The output buffer already exists and is writable, so enciphering in place is simpler and leaves no extra per-thread state. The reader is different: its input is a `QByteArrayView` that it must not modify, so the scratch buffer stays there.

The line path needs a per-byte conversion instead of the whole-string calls. `ByteText` declares `widenByte` and `narrowUnit` for that purpose. I wrap them in `unitOfByte` and `byteOfUnit`, which pass values below 0x80 straight through, because windows-1252 agrees with ASCII there. Mail source is mostly ASCII, so most bytes avoid a function call into another file. Everything from 0x80 upwards still goes through `ByteText`, so no second copy of the code page appears here.

One detail of narrowing must be carried over by hand. `ByteText::narrow` turns a unit that no byte widens to into '?', whereas `narrowUnit` reports it as -1. `byteOfUnit` therefore maps a negative result to '?'. Without that, a file containing such a unit would decode to a different byte than it does today. `encode` does not produce such a unit in a source line, but a file with a valid check value could hold one.

On the reading side I split `readString` in two. `readUnits` takes over the count, the `maxStringUnits` limit, the call to `take` and the deciphering, and it hands back a view of the plain bytes. `readString` turns that view into a `QString`, and the new `readLine` turns it into a `QByteArray`. Keeping the limit and the failure handling in one function matters, because two copies could drift apart and accept different files. The view points into the scratch buffer, so it is only good until the next string is read, and the declaration should say so.

The failure rules stay as they are. A missing count or a count above `maxStringUnits` sets `failed` and yields no value, and data that runs out fails in `take`. A count of 0 or less still succeeds with an empty string and consumes no further bytes. In `decode`, a line that cannot be read still returns `std::nullopt`, and the check value is still compared after the last line.

Take the line `ABC` as an example. At present it becomes a three-unit `QString`, then a six-byte `plain` holding 41 00 42 00 43 00, then a six-byte enciphered array that is appended behind the count 3. With the new code the count 3 is appended, `out` grows by six bytes, the same 41 00 42 00 43 00 is written there, and `encryptCBC` overwrites it with the same enciphered bytes. Both versions add ten bytes to the file, but the new one allocates no temporary.

A byte outside ASCII shows the other branch. Byte 0x80 widens to U+20AC in windows-1252, so both versions store the unit as AC 20 before enciphering. On reading, today's code builds a `QString` containing U+20AC and narrows it to 0x80. The new `readLine` reads the unit 0x20AC, sees that it is not below 0x80, and gets 0x80 from `narrowUnit`. An undefined byte such as 0x81 widens to U+0081 and comes back as 0x81 in the same manner.

Nothing outside this code has to change. `encode` and `decode` keep their signatures and results, and the tests that compare stored bytes with `*MailFile::encode(expected)` rely on exactly that. The unique id still travels as a `QString` in both directions, since its units need not fit in one byte each. The reader's `thread_local` buffer keeps its role and its comment, now inside `readUnits`.

A test should pin down equality of bytes more than speed. Useful cases are a message whose lines together contain all 256 byte values, an empty line between two non-empty ones, and lines with an odd number of bytes, because those end in a partial cipher block and show whether the chain runs on correctly. A line of exactly `maxStringUnits` bytes should round-trip. A hand-made file with a unit such as U+4E00 in a source line should still decode to '?'. In a debug build, the assertion on `total` covers the size calculation in each of these `encode` calls.

@@ -36,15 +36,52 @@
     out.append(bytes, 4);
 }
 
+// The unit that stores one byte of a source line: ByteText's widening, with a
+// short way for ASCII, which windows-1252 leaves as it is.
+quint16 unitOfByte(uchar byte)
+{
+    return byte < 0x80 ? quint16(byte) : quint16(ByteText::widenByte(byte).unicode());
+}
+
+// The inverse; like ByteText::narrow it gives '?' for a unit that no byte
+// widens to.
+char byteOfUnit(quint16 unit)
+{
+    const int byte = unit < 0x80 ? int(unit) : ByteText::narrowUnit(QChar(unit));
+    return byte < 0 ? '?' : char(byte);
+}
+
+// Appends a string's count and uninitialized room for its units. The room is
+// good until `out` next changes.
+char *appendRoom(QByteArray &out, qsizetype units)
+{
+    appendWord(out, quint32(units));
+    const qsizetype start = out.size();
+    out.resize(start + units * 2);
+    return out.data() + start;
+}
+
 void appendString(QByteArray &out, BlowfishCipher &cipher, const QString &text)
 {
     const qsizetype units = text.size();
-    appendWord(out, quint32(units));
+    char *const room = appendRoom(out, units);
     if (units == 0)
         return;
-    QByteArray plain(units * 2, Qt::Uninitialized);
-    qToLittleEndian<quint16>(text.utf16(), units, plain.data());
-    out += cipher.encryptCBC(plain);
+    qToLittleEndian<quint16>(text.utf16(), units, room);
+    cipher.encryptCBC(QByteArrayView(room, units * 2), room);
+}
+
+// Appends a source line as a string of one unit per byte, widened and
+// enciphered where it stands in the file.
+void appendLine(QByteArray &out, BlowfishCipher &cipher, QByteArrayView line)
+{
+    const qsizetype units = line.size();
+    char *const room = appendRoom(out, units);
+    if (units == 0)
+        return;
+    for (qsizetype i = 0; i < units; ++i)
+        qToLittleEndian<quint16>(unitOfByte(uchar(line[i])), room + i * 2);
+    cipher.encryptCBC(QByteArrayView(room, units * 2), room);
 }
 
 // CRC-32 of the checked bytes of a file whose layout ends before `end`.
@@ -65,12 +102,17 @@
     std::optional<qint32> readInt32();
     std::optional<double> readDouble();
     std::optional<QString> readString();
+    // Reads a string of one unit per byte straight into its bytes.
+    std::optional<QByteArray> readLine();
     // Reads the check value and compares it with the CRC-32 of the checked
     // bytes read so far.
     bool readCheckValue();
 
 private:
     bool take(qsizetype count, QByteArrayView &out);
+    // Reads a string and deciphers it; `units` then views its little-endian
+    // units in the thread's scratch buffer, until the next string is read.
+    bool readUnits(QByteArrayView &units);
 
     QByteArrayView bytes;
     qsizetype position = 0;
@@ -109,26 +151,54 @@
     return value;
 }
 
-std::optional<QString> Reader::readString()
-{
-    const auto units = readInt32();
-    if (!units || *units > maxStringUnits) {
+bool Reader::readUnits(QByteArrayView &units)
+{
+    const auto count = readInt32();
+    if (!count || *count > maxStringUnits) {
         failed = true;
-        return std::nullopt;
-    }
-    if (*units <= 0)
-        return QString();
+        return false;
+    }
+    units = QByteArrayView();
+    if (*count <= 0)
+        return true;
     QByteArrayView data;
-    if (!take(qsizetype(*units) * 2, data))
-        return std::nullopt;
+    if (!take(qsizetype(*count) * 2, data))
+        return false;
     // One scratch buffer per thread, grown to the longest string met.
     thread_local QByteArray plain;
     if (plain.size() < data.size())
         plain.resize(data.size());
     threadCipher().decryptCBC(data, plain.data());
-    QString text(*units, Qt::Uninitialized);
-    qFromLittleEndian<quint16>(plain.constData(), *units, text.data());
+    units = QByteArrayView(plain.constData(), data.size());
+    return true;
+}
+
+std::optional<QString> Reader::readString()
+{
+    QByteArrayView units;
+    if (!readUnits(units))
+        return std::nullopt;
+    if (units.isEmpty())
+        return QString();
+    const qsizetype count = units.size() / 2;
+    QString text(count, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(units.data(), count, text.data());
     return text;
+}
+
+std::optional<QByteArray> Reader::readLine()
+{
+    QByteArrayView units;
+    if (!readUnits(units))
+        return std::nullopt;
+    if (units.isEmpty())
+        return QByteArray();
+    const qsizetype count = units.size() / 2;
+    QByteArray line(count, Qt::Uninitialized);
+    char *const out = line.data();
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = byteOfUnit(qFromLittleEndian<quint16>(units.data() + i * 2));
+    return line;
 }
 
 bool Reader::readCheckValue()
@@ -168,6 +238,8 @@
     }
 
     QByteArray out;
+    // The total is the file's exact size, so the strings grow into room that is
+    // already there and nothing is moved.
     out.reserve(total);
     appendWord(out, quint32(quint64(content.size)));
     appendWord(out, quint32(content.number));
@@ -183,8 +255,9 @@
     appendString(out, cipher, content.uid);
     appendWord(out, quint32(content.lines.size()));
     for (const QByteArray &line : content.lines)
-        appendString(out, cipher, ByteText::widen(line));
+        appendLine(out, cipher, line);
     appendWord(out, checkValue(out, out.size()));
+    Q_ASSERT(out.size() == total);
     return out;
 }
 
@@ -212,10 +285,10 @@
     // A hostile count cannot reserve more than the bytes could hold.
     content.lines.reserve(std::min<qsizetype>(*count, bytes.size() / 4));
     for (qint32 i = 0; i < *count; ++i) {
-        auto line = reader.readString();
+        auto line = reader.readLine();
         if (!line)
             return std::nullopt;
-        content.lines.append(ByteText::narrow(*line));
+        content.lines.append(std::move(*line));
     }
     if (!reader.readCheckValue())
         return std::nullopt;
